The message boxes of script Export and Import can show damaged or oversized text. When a script file cannot be written or read, the error is passed in the locale's encoding although the windows keep their texts in CP949, so a Korean path comes out garbled under a UTF-8 locale. A long refused line can be cut in the middle of a Korean character. The box about passwords given as a mask lists one line per mask without limit. These texts should stay readable, and that box should list at most ten masks and say how many more there are.

The window's texts are CP949 byte strings, and only the view decodes them. That rule makes `messageBox` expect CP949 bytes, and the success message of Export follows it by passing the path through `toCp949`. The failure branch just above that message does not: it calls `error.toLocal8Bit()`. The failed read in Import does the same.

The two conversions agree only when the locale's encoding happens to be CP949 or when the text is plain ASCII. On a desktop with a UTF-8 locale, a folder named with the syllable 가 gives the bytes EA B0 80 from `toLocal8Bit`, and the view then reads those as CP949. The operator sees some unrelated character and a stray byte where the folder name should be. With `toCp949` the same syllable becomes B0 A1, which the view decodes back to 가. The errors of the output rule name the path, so this affects exactly the message an operator needs to read in order to pick another place.

The second fault is in the list of refused lines. A line longer than `kLongestListedLine` is shortened with `shown.left(kLongestListedLine)`, which counts bytes. In CP949 a Korean character takes two bytes, so the cut can fall between them. The lead byte that remains is then followed directly by the first dot of the ellipsis, and the decoder has to make something of that broken pair.

Take a refused line of 99 ASCII characters followed by one Korean character, 101 bytes in all. The present expression keeps 100 bytes, that is the 99 characters and half of the Korean one, and appends "...". The new cut walks from the start, reaches 99, finds that the next character would end at 101, and stops there. The box shows the 99 characters and "...", with nothing broken between them.

The walk has to begin at the start of the line. Looking only at the last byte kept is not enough, because a trail byte may also lie in the upper half of the byte range and so looks just like a lead byte. Going forward, each position is known to be the start of a character: below 0x80 it is one byte, otherwise two. `readScriptFile` refuses bytes that are no CP949 text, so the pairs can be relied on here. The index stays in range as well, because the walk runs only for lines longer than the limit and never stands beyond the limit itself.

I considered decoding the line with `fromCp949`, cutting the `QString` and encoding it again. That would be shorter, but it would count characters instead of bytes. Korean characters are usually drawn about twice as wide as Latin ones, so a Korean line could become about twice as wide as the limit intends. Keeping the limit in bytes preserves the present width, and an ASCII line of 130 characters still gives its first 100 and the ellipsis.

The order of masking and cutting matters. `maskSecretLine` has to see the whole line, since it works from the line's shape, and only its result may be shortened. The new call keeps that order, with the masked line as the argument of the cut.

The third fault is that the box about kept passwords has no bound. The comment above the limits promises that a file of any size gives a box that fits, but the loop over `kept` appends one entry for each element. A script file may have up to 32 * 1024 lines, and `KeptSecret` describes a line that gave a mask, so a file that repeats a masked password line probably yields an entry for each repetition. Such a box can grow taller than the screen, and its button may end up out of reach.

With 300 such entries, the present loop builds the path and 300 lines after it. Under the new code the box has the path, the first ten entries and one closing line from `Msg_Import_More_Lines` with 290 in place of `%1`. That message already serves the refused lines, so no new text is needed in the language table. Its wording has to suit both boxes, which I expect from its being about lines in general, but it is worth a look in both languages.

Both lists now need the same closing line, so I put it in a small helper that returns nothing when the count is within the limit. The kept entries get a function of their own next to `refusedLines`, with the same loop condition. The way an entry is named, by the group's caption and the label's caption, moves there as it stands. Import then only joins the path and that text, and it still shows the box before the choice of settings.

Dropping repeated entries for the same password would be another way to shorten the box. I prefer not to, because each entry gives the line number in the file, and an operator who wants to correct the file needs to know that several lines are involved. A limit with a count keeps that information, and it treats both boxes alike. A file with ten or fewer masks gets the same text as today.

Tests should pin the boundaries. For the cut, one refused line should have a Korean character across bytes 100 and 101, another should have one that ends exactly at byte 100, and an ASCII line should confirm the present result. For the kept masks, ten entries should give no closing line and eleven should give one that counts 1. The test needs to check that the reader does report repeated mask lines separately, since the eleven depend on it.

For the errors, a test can choose a path with a Korean folder name that cannot be read or written and compare the box's text with the `toCp949` form of the message. It has to run under a UTF-8 locale to tell the old behaviour from the new one. Characters that CP949 lacks still cannot be shown faithfully in any of these boxes; that limit comes from the window's code page, and the success message of Export has it too.

@@ -25,10 +25,37 @@
     return false;
 }
 
-// The refused lines, each cut short and at most a screenful of them: a file of any size
-// gives a box that fits.
+// A box lists lines of the file, the refused ones each cut short, and at most a screenful of
+// them: a file of any size gives a box that fits.
 constexpr int kMostListedLines = 10;
-constexpr qsizetype kLongestListedLine = 100;
+constexpr qsizetype kLongestListedLine = 100;  // in bytes
+
+// A line as a box lists it. The text is CP949, where a byte from 0x80 up begins a character
+// of two bytes: the cut falls between two characters, never inside one. Only a walk from the
+// start tells them apart, as the second byte may look like a first one.
+QByteArray cutForBox(const QByteArray& line) {
+    if (line.size() <= kLongestListedLine) {
+        return line;
+    }
+    qsizetype end = 0;
+    while (true) {
+        const qsizetype next = end + (static_cast<uchar>(line[end]) < 0x80 ? 1 : 2);
+        if (next > kLongestListedLine) {
+            break;
+        }
+        end = next;
+    }
+    return line.left(end) + "...";
+}
+
+// The closing line of a list that has more entries than a box shows; otherwise nothing.
+QByteArray moreLines(const TF_zorv_config_main& m, qsizetype count) {
+    if (count <= kMostListedLines) {
+        return QByteArray();
+    }
+    return "\r" + QByteArray(m.Msg_Import_More_Lines)
+                      .replace("%1", QByteArray::number(count - kMostListedLines));
+}
 
 QByteArray refusedLines(const QList<UnplacedLine>& unplaced,
                         const std::function<QByteArray(int)>& lineOf) {
@@ -36,19 +63,28 @@
     QByteArray text;
     for (int i = 0; i < unplaced.size() && i < kMostListedLines; ++i) {
         const UnplacedLine& line = unplaced[i];
-        const QByteArray shown = maskSecretLine(line.text);
-        text +=
-            "\r" + lineOf(line.number) + ": " +
-            (shown.size() > kLongestListedLine ? shown.left(kLongestListedLine) + "..." : shown);
+        text += "\r" + lineOf(line.number) + ": " + cutForBox(maskSecretLine(line.text));
         if (line.maskWithoutValue) {
             text += " " + m.Msg_Import_Mask_Refused;
         }
     }
-    if (unplaced.size() > kMostListedLines) {
-        text += "\r" + QByteArray(m.Msg_Import_More_Lines)
-                           .replace("%1", QByteArray::number(unplaced.size() - kMostListedLines));
+    return text + moreLines(m, unplaced.size());
+}
+
+// The lines whose mask kept a password of the window, no more of them than of refused ones.
+QByteArray keptMasks(const TF_zorv_config_main& m, const QList<KeptSecret>& kept,
+                     const std::function<QByteArray(int)>& lineOf) {
+    QByteArray text;
+    for (int i = 0; i < kept.size() && i < kMostListedLines; ++i) {
+        const KeptSecret& k = kept[i];
+        // Named as the window names it: the group the field is in, and its label.
+        const QByteArray name =
+            k.label->parentControl()->caption().trimmed() + " " + k.label->caption().trimmed();
+        text += "\r" + QByteArray(m.Msg_Import_Mask_Kept)
+                           .replace("%1", lineOf(k.number))
+                           .replace("%2", name);
     }
-    return text;
+    return text + moreLines(m, kept.size());
 }
 
 // A configuration script file to write or read; never the language file, which a script
@@ -80,7 +116,7 @@
                          scriptFileHeader(*this, QDateTime::currentDateTimeUtc()) +
                              joinScriptLines(configurationScript(*this)),
                          &error)) {
-        messageBox(error.toLocal8Bit(), "Error", MsgIcon::Error);
+        messageBox(toCp949(error), "Error", MsgIcon::Error);
         return;
     }
     messageBox(QByteArray(Msg_Exported).replace("%1", toCp949(path)), "OK", MsgIcon::Information);
@@ -98,7 +134,7 @@
     ScriptFile file;
     QString error;
     if (!readScriptFile(path, &file, &error)) {
-        messageBox(error.toLocal8Bit(), "Error", MsgIcon::Error);
+        messageBox(toCp949(error), "Error", MsgIcon::Error);
         return;
     }
     const QList<QByteArray> before = configurationScript(*this);
@@ -119,16 +155,7 @@
     }
     if (!kept.isEmpty()) {
         // A mask stands for the password the window has; say so before the choice.
-        QByteArray keptText = toCp949(path);
-        for (const KeptSecret& k : kept) {
-            // Named as the window names it: the group the field is in, and its label.
-            const QByteArray name =
-                k.label->parentControl()->caption().trimmed() + " " + k.label->caption().trimmed();
-            keptText += "\r" + QByteArray(Msg_Import_Mask_Kept)
-                                   .replace("%1", lineOf(k.number))
-                                   .replace("%2", name);
-        }
-        messageBox(keptText, "OK", MsgIcon::Information);
+        messageBox(toCp949(path) + keptMasks(*this, kept, lineOf), "OK", MsgIcon::Information);
     }
     chooseImportedSettings(*this, changedSettings(inWindow, inFile));
 }
